In a window too small for the stored layout, the bars and the splitter are shown away from their stored places, which should come back once the window grows. Releasing one of them exactly where it stands loses those places today, because the temporary position is stored as if the user had chosen it. Such a release should leave the stored places, the chosen column width and the moved flags as they were, and the panes should stay where they are. Drags that end anywhere else, and drags of a folded splitter, should work as they do now.

The layout state separates where the user put the bars and the splitter from where a small window can show them. LayoutFrame asks PlacedBarTops for the bar tops, and its comment promises that in a lower window the stored places "come back when it grows again". The splitter has the same arrangement through PlacedSplitterLeft. The finished-drag functions don't honour that separation: they take the position they are given and store it.

That matters because of what they are given. The main window calls MoveUpperBar and MoveLowerBar with the placed top plus the drag's delta. With a delta of zero, the requested top is the temporary one, and the function stores it over the remembered one. FinishSplitterDrag gets the outline's x position, which probably equals the placed left when the mouse has not moved. A user who presses a bar and lets go, or drags it away and back, has chosen nothing, yet the remembered place is gone.

The bars show it with plain numbers. A screen 1080 high starts them at 360 and 551. A client height of 570 places them at 284 and 475. If the upper bar is released there, MoveUpperBar receives 284, which its clamp accepts because the upper limit is 570 - 282 = 288. It then rewrites both stored tops, to 284 and 284 + 5 + 182 = 471. When the window grows back, the bars stay near the middle of the small window instead of returning to 360 and 551.

The lower bar is slightly worse. Its clamp stops at H - 100, which is 470 here, while the placed top is 475. Releasing it without moving it therefore makes it jump up by 5 pixels, and the upper bar ends at 283. This also decides where the comparison belongs: the requested top has to be checked before the clamp runs, because after it 475 has already become 470 and no longer matches the placed value.

For the splitter, a stored left of 800 with a column width of 204 is placed at 776 in a window 1000 wide. FinishSplitterDrag with 776 stores 776. The column width comes out at 1000 - 776 - 20 = 204, so only the splitter's place is lost. In a narrower window the column may already have given way too, and then its chosen width would be overwritten as well. Returning before anything is stored covers both values.

I want each finished-drag function to recognise this case first. For the bars, the condition is that the placed lower top is less than the stored one and that the requested top equals the placed top of the dragged bar. For the splitter, it is that the placed left is less than the stored one and that the requested left equals the placed left. With the inputs above, the stored values then remain 360 and 551, or 800 and 204.

I keep the first half of that condition deliberately. When nothing has been pushed, a release at the stored top still goes through the normal path, which puts the lower bar directly below an advert pane exactly AdvHeight high. The start values leave 4 spare pixels there, so skipping that path for every unmoved release would change an ordinary window's result. The loss only exists when the window is too small, so the exception should be limited to that.

Ignoring a zero delta in the main window would be an alternative, but the rule about which place is remembered belongs with the arithmetic that defines it, where it can be checked without a window. I also decide against a tolerance of a few pixels. A short drag can be intentional, and an exact comparison against the placed value needs no invented threshold.

The bar functions return rectangles as well as changing state, so the early return needs a proper answer. Invalid rectangles would mean "leave that control where it is", but if a bar follows the mouse during the drag, I would rather put it back explicitly. The right answer is what LayoutFrame produces for the same panes. I therefore move that arithmetic into a helper that LayoutFrame and the early return both use, with the same formulas. For 284 and 475 at height 570, the user list is 216 high, the advert pane 186 and the chat 84.

The folded splitter stays out of this. FinishSplitterDrag is documented to show the column again wherever the drag ended, so the check for a pushed splitter is false while blnSplitterCollapsed is set, and such a drag continues into the existing clamps. The moved flags are not set on the early return, because nothing has been moved; a flag set by an earlier drag stays set. The header's wording, which says a finished drag is clamped and stored, does not mention this exception, and I would adjust it separately.

Tests should start from the 1080 high screen, release each bar at its placed top in a 570 high window, and expect 360 and 551 still stored, the flags still false, and panes equal to those from LayoutFrame. A second case should move the bar by one pixel and expect the new place to be stored, so that the exception cannot grow unnoticed. A release at the stored top in a tall window should still set the flag and close the 4 pixel gap.

For the splitter, the test should release at 776 in a window 1000 wide, then lay out at 1024 and expect 800 again. A folded splitter released at its placed left should still unfold. It also has to be checked whether the callers forward a release without movement at all; if they drop some of them, a drag that returns to its starting point still reaches these functions with the same values.

@@ -5,7 +5,9 @@
  * places untouched except for the collapsed splitter and the 650 floor. Finished bar drags go
  * through MoveUpperBar or MoveLowerBar, which rewrite both stored bar tops so the advert pane sits
  * between them. Splitter presses and drags change the state through ToggleSplitterCollapse and
- * FinishSplitterDrag, and the next LayoutFrame call turns that state into rectangles.
+ * FinishSplitterDrag, and the next LayoutFrame call turns that state into rectangles. A bar or
+ * splitter that a small window has moved off its stored place, and that is released where it
+ * stands, keeps the stored place.
  */
 #include "frame/framelayout.h"
 
@@ -51,6 +53,45 @@
     const int left = PlacedSplitterLeft(s, W);
     const int x = left + SplitterWidth + ColumnGap;
     return {x, ColumnWidthAt(left, W)};
+}
+
+// Fills in the panes that depend on the two bars: the user list, both bars, the advert pane and
+// the chat.
+void SetBarPanes(FramePanes& p, const Column& c, const BarTops& bars, int H)
+{
+    // The user list starts at 35 + 25 + 8 = 68 and runs down to the upper bar, so its height is
+    // bars.upper - 68.
+    const int u = bars.upper - 68;
+    if (u > 0) p.lstUser = QRect(c.x, CaptionHeight + 25 + 8, c.w, u);
+    p.HSplitterBar = QRect(c.x, bars.upper, c.w, BarHeight);
+    const int a = bars.lower - bars.upper - BarHeight;
+    p.picAdvBack = QRect(c.x, bars.upper + BarHeight, c.w, a);
+    p.HSplitterBar1 = QRect(c.x, bars.lower, c.w, BarHeight);
+    // The chat fills from below the lower bar to 2 pixels above the bottom border; a non-positive
+    // height leaves it where it is.
+    const int ch = H - BottomBorder - bars.lower - BarHeight - 2;
+    if (ch > 0) p.TavChat = QRect(c.x, bars.lower + BarHeight, c.w, ch);
+}
+
+// Whether the window is too low for the stored bars, so that they stand above their stored tops.
+// A screen 1080 high starts them at 360 and 551; H 570 places them at 284 and 475.
+bool BarsPushedUp(const FrameLayoutState& s, int H) { return PlacedBarTops(s, H).lower < s.lngLowerBarTop; }
+
+// Whether the window is too narrow for the stored splitter, so that it stands left of its stored
+// place: a stored 800 with column width 204 is placed at 776 for W 1000. Never so when collapsed.
+bool SplitterPushedLeft(const FrameLayoutState& s, int W)
+{
+    return !s.blnSplitterCollapsed && PlacedSplitterLeft(s, W) < s.lngSplitterLeft;
+}
+
+// The answer to a bar drag that changes nothing: the panes where LayoutFrame places them.
+FramePanes StandingBarPanes(const FrameLayoutState& s, int W, int H)
+{
+    const Column c = ColumnOf(s, W);
+    FramePanes p;
+    p.columnShown = c.w >= ColumnMinWidth;
+    SetBarPanes(p, c, PlacedBarTops(s, H), H);
+    return p;
 }
 
 }  // namespace
@@ -93,19 +134,7 @@
     // Bars placed for a taller window (the start values come from the screen) are placed within
     // a lower one's reach, the advert pane keeping its height, so the chat stays on the window;
     // their stored places come back when it grows again.
-    const auto [upperTop, lowerTop] = PlacedBarTops(s, H);
-    // The user list starts at 35 + 25 + 8 = 68 and runs down to the upper bar, so its height is
-    // upperTop - 68.
-    const int u = upperTop - 68;
-    if (u > 0) p.lstUser = QRect(c.x, CaptionHeight + 25 + 8, c.w, u);
-    p.HSplitterBar = QRect(c.x, upperTop, c.w, BarHeight);
-    const int a = lowerTop - upperTop - BarHeight;
-    p.picAdvBack = QRect(c.x, upperTop + BarHeight, c.w, a);
-    p.HSplitterBar1 = QRect(c.x, lowerTop, c.w, BarHeight);
-    // The chat fills from below the lower bar to 2 pixels above the bottom border; a non-positive
-    // height leaves it where it is.
-    const int ch = H - BottomBorder - lowerTop - BarHeight - 2;
-    if (ch > 0) p.TavChat = QRect(c.x, lowerTop + BarHeight, c.w, ch);
+    SetBarPanes(p, c, PlacedBarTops(s, H), H);
     return p;
 }
 
@@ -123,6 +152,8 @@
 
 FramePanes MoveUpperBar(FrameLayoutState& s, int t, int W, int H)
 {
+    // Released where a low window has put it, the bar was not moved: the stored tops stay.
+    if (BarsPushedUp(s, H) && t == PlacedBarTops(s, H).upper) return StandingBarPanes(s, W, H);
     s.blnUpperBarMoved = true;
     // The clamp limits t to between 200 and H - 282, since H - AdvHeight - 100 equals H - 282.
     if (t < UpperBarMin) t = UpperBarMin;
@@ -147,6 +178,9 @@
 
 FramePanes MoveLowerBar(FrameLayoutState& s, int t, int W, int H)
 {
+    // As in MoveUpperBar. Compared before the clamp, whose H - 100 can lie above the placed top:
+    // for H 570 it is 470, and the bar may stand at 475.
+    if (BarsPushedUp(s, H) && t == PlacedBarTops(s, H).lower) return StandingBarPanes(s, W, H);
     s.blnLowerBarMoved = true;
     // The clamp limits t to between 382 and H - 100. The advert pane then sits directly above the
     // bar and the upper bar above it: t 500 puts the upper bar at 313, which gives a list 245
@@ -197,6 +231,9 @@
 
 void FinishSplitterDrag(FrameLayoutState& s, int left, int W)
 {
+    // Released where a narrow window has put it, the splitter was not moved: its stored place and
+    // the chosen column width stay for when the window grows again.
+    if (SplitterPushedLeft(s, W) && left == PlacedSplitterLeft(s, W)) return;
     // The high clamp runs first, so when W - 140 is below 650 the result is 650. A drag to W - 140
     // stores a column width of 120, which is ColumnMinWidth.
     if (left > W - SplitterMinRightGap) left = W - SplitterMinRightGap;
